deliverWhole does not always tell its caller what really happened to an exchange. When the deadline or the size limit ends it, the failure reason is whatever error text the reply holds, typically that the operation was cancelled, so nobody can tell a slow peer from an oversized reply. Worse, when Qt reports a content or protocol error although the status is a success, for example a body it cannot decompress, the broken data is delivered as a good body. The reason, also in the failure log line, should name the deadline or the limit, and such broken bodies should be failures. Replies with an HTTP error status must still be delivered.

The finished handler in deliverWhole decides between onBody and onFailure from three things: a boolean property that marks an oversized reply, reply->error(), and whether HttpStatusCodeAttribute is valid. When it decides for failure, it passes reply->errorString() on. Both the decision and the text have a weak spot, and both weak spots make the caller believe something that did not happen.

The text is wrong whenever our own code ends the exchange. The deadline timer and the downloadProgress handler both call reply->abort(), and after an abort the reply only knows that it was cancelled. With a deadline of 30000 ms and a peer that trickles bytes, the warning in the log says "not complete after 30000 ms", yet onFailure receives Qt's general cancellation text. With a limit of 1000 and an announced total of 5000, onFailure receives that same text. If the limit is first seen to be exceeded in the last progress signal of a reply that has already finished, abort() has nothing left to do, and errorString() probably does not describe any error at all.

The decision is wrong for errors that Qt raises about the content itself. The condition treats errors from ContentAccessDenied upwards as harmless as soon as any status is present, on the assumption that they stem from an HTTP error status. That holds for a 404, but Qt also uses this range for other faults: a body that cannot be decompressed gives UnknownContentError. Take status 200 with UnknownContentError, whose value is 299. The test 299 < 201 is false, the status attribute is valid, so failed is false, and onBody gets whatever readAll() still returns. The caller then parses a fragment as if it were the peer's answer.

For the decision I compare the status with 400 instead of asking only whether it is present. Status 200 with UnknownContentError becomes a failure, and its reason is Qt's own errorString(), which describes the fault. Status 404 with ContentNotFound, value 203, passes both tests as before and its body is delivered. A missing status converts to 0 with toInt(), which is below 400, so that case remains a failure without a separate isValid() check. I leave the lower bound at ContentAccessDenied alone, because connection, timeout and proxy errors lie below it and are already failures.

For the text, the cause has to be stored by the code that knows it, before abort() is called, because abort() can emit finished synchronously and the handler reads the cause right there. A small helper, endExchange, stores the reason as a dynamic property on the reply and then aborts. The property takes over the role of the boolean: a non-empty reason means failure, whatever reply->error() says. This also keeps the late case right, where an oversized reply finishes without any network error.

I considered deriving the reason in the handler from OperationCanceledError, but the deadline and the limit produce the same error code, so the handler would have to guess. Adding a second boolean would separate the two, but the handler would then have to rebuild a text from values that only the timer's lambda and the limit lambda hold. Passing the reason through a parameter is no option either, since limitExchange has a public signature and SandboxWallet calls it directly. A property on the reply leaves that signature alone, and for such a caller the reply is still aborted at the deadline as it is now.

One detail needs care: abort() can emit downloadProgress once more while it finishes the reply. If bytes arrived since the previous progress signal, that last signal may exceed the limit although the deadline was what ended the exchange. The helper therefore returns early when a reason is already stored, so the first cause stands. Skipping the second abort() is harmless, because the first is already under way.

The callers notice two things. The reason string for the deadline and the limit changes, to "not complete after 30000 ms" and "reply larger than 1000 bytes" in the examples above, and the informational "failed:" log line carries the same text. Also, a success status with a content or protocol error now reaches onFailure. The two existing warnings keep their wording. I still have to check that no caller compares the reason with Qt's cancellation text, though that is unlikely for a text that Qt may translate.

Tests should use a local server and pin down four cases. A trickling reply yields a reason that contains the deadline, and an oversized one yields a reason that contains the limit, both with an announced length and without one. A 200 with a gzip content encoding and a corrupt body calls onFailure and not onBody. A 404 with a plain body still calls onBody with that body.

@@ -8,6 +8,24 @@
 #include <QStringList>
 #include <QTimer>
 
+namespace {
+
+// Set on a reply that was ended from here; holds the reason as text.
+constexpr char endReasonProperty[] = "exchangeEndReason";
+
+// Ends the exchange and keeps the reason, as the reply itself only knows it was cancelled.
+void endExchange(QNetworkReply *reply, const QString &reason)
+{
+    // abort() can signal progress once more; the first reason stands.
+    if (reply->property(endReasonProperty).isValid())
+        return;
+    // Stored first: abort() can emit finished() before it returns.
+    reply->setProperty(endReasonProperty, reason);
+    reply->abort();
+}
+
+} // namespace
+
 void limitExchange(QNetworkReply *reply, std::chrono::milliseconds deadline)
 {
     // A transfer time-out only measures silence: a peer sending a byte every few seconds
@@ -17,7 +35,7 @@
     QObject::connect(timer, &QTimer::timeout, reply, [reply, deadline] {
         qCWarning(lcPlatform) << "exchange with" << reply->url().host() << reply->url().path()
                               << "not complete after" << deadline.count() << "ms; ended";
-        reply->abort();
+        endExchange(reply, QStringLiteral("not complete after %1 ms").arg(deadline.count()));
     });
     QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
     timer->start(deadline);
@@ -46,8 +64,8 @@
                          if (received > limit || total > limit) {
                              qCWarning(lcPlatform) << "reply from" << reply->url().host()
                                                    << "exceeds" << limit << "bytes; dropped";
-                             reply->setProperty("tarvoTooLarge", true);
-                             reply->abort();
+                             endExchange(reply,
+                                         QStringLiteral("reply larger than %1 bytes").arg(limit));
                          }
                      });
     QObject::connect(
@@ -59,17 +77,22 @@
                 return;
             // A status with an HTTP error is a body like any other; a connection lost or
             // timed out after the status line leaves a body cut short, which is no reply.
+            // Neither is a body with a content or protocol error in spite of a success
+            // status: it could not be decoded, for one. A missing status counts as 0.
             const QNetworkReply::NetworkError error = reply->error();
+            const int status =
+                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const QString endReason = reply->property(endReasonProperty).toString();
             const bool failed =
-                reply->property("tarvoTooLarge").toBool() ||
+                !endReason.isEmpty() ||
                 (error != QNetworkReply::NoError &&
-                 (error < QNetworkReply::ContentAccessDenied ||
-                  !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()));
+                 (error < QNetworkReply::ContentAccessDenied || status < 400));
             if (failed) {
+                const QString reason = endReason.isEmpty() ? reply->errorString() : endReason;
                 qCInfo(lcPlatform) << "exchange with" << reply->url().host() << reply->url().path()
-                                   << "failed:" << reply->errorString();
+                                   << "failed:" << reason;
                 if (onFailure)
-                    onFailure(reply->errorString());
+                    onFailure(reason);
                 return;
             }
             if (onBody)
